Saving the connection list throws away whatever config.json holds beyond the connections and the members that a connection record knows. A setting added by a newer version or by hand, next to the list or inside a connection, disappears at the next save. It also disappears on a load that moves a client secret out of the file. Saving should keep such members, at the top level and in each connection that is still in the list, matched by its id. Removed connections take theirs with them. The text of config.json must not change when there is nothing extra to keep.

The loss comes from how config.json is written. save_connections passes config_file_text(list) to write_atomic, and config_file_text starts from an empty object, fills an array with c.to_json() for each connection and stores it as "connections". The new text is therefore built from the in-memory list alone. Whatever the old file held besides that list has no way into the new one.

Reading gives no hint of this. kConfigFields has a single row, "connections", and the JSON reader skips members that have no row. A file with an additional member therefore loads without complaint, and the member is gone after the next write.

The write does not even need a user action. When load_impl finds a client_secret in the fields of a connection, it moves the secret out and calls save_connections for the cleaned list. So a plain load can strip the file. The token refresh also loads the list and saves it back, and applying the vault saves a merged list, so these paths have the same effect.

Take a file {"theme": "dark", "connections": [{"id": "a", ..., "color": "red"}]}, where neither "theme" nor "color" is known to the program. Today saving the loaded list writes an object whose only member is "connections", and the entry for "a" has only what to_json gives. With the change, the result starts with "theme": "dark", then comes "connections", and the entry for "a" has its usual members followed by "color": "red".

One option is to let Connection hold its unknown members. That means changing the record type, its reader and its equality, and the vault would probably start to carry these members too. It also does nothing for the top level. The members belong to this one file, so I prefer to take them from the file at the moment it is rewritten.

The write therefore starts from the current document instead of from an empty object. parse_object turns the current text into an ordered JSON object, and with_list replaces its "connections" member. In an ordered_json, assigning to an existing name keeps its position, so top-level members stay in the order of the file. If "connections" is absent, it is added at the end.

For the entries I need to know which names are unknown. A handwritten list of names could drift away from to_json, so known_members asks to_json itself, using a Connection with updated_at and secret_updated_at set, because to_json leaves those two out when they are empty. This matters for correctness: if a saved connection has an empty updated_at, the old time in the file must not come back as if it were an unknown member. It is worth checking that Connection::read accepts no name that to_json never writes, because such a name would now be kept.

Matching by id rather than by position is necessary, because a merge or a deletion can shift the list. A connection that is no longer in the list finds no entry to attach its members to, so they vanish with it. A new id simply gets the output of to_json. When save_connection replaces a connection that has the same id, the unknown members of the stored entry stay.

Repeated ids are unusual, but nothing in the reading of the list that I rely on here rules them out. extra_members uses a std::multimap and records every object entry with a text id, even one without unknown members. std::multimap keeps equal keys in insertion order, and extract removes the first of them. With two entries of id "a", the first saved "a" therefore gets the members of the first stored "a", and the second gets those of the second.

A current file that is missing, unreadable or not a JSON object must not make saving fail where it succeeds today. save_connections reads the text with value_or(""), and parse_object answers an empty object for text that does not parse and for the array form. In these cases with_list produces exactly what config_file_text produces. The parse is called with exceptions off, so malformed text cannot throw out of a save.

Locking needs a short look, because save_connections now reads the file as well as writing it. Its contract already says that a caller that changes the list holds config_lock() from the read to the write, so the additional read lies inside that span. In load_impl I pass on the text that was just read under the lock, which avoids a second read. save_connection goes through save_connections and reads again, which is right because load_impl may have rewritten the file in between.

config_file_text must keep its result, since it is public and its exact text is what a test is likely to compare. It becomes with_list applied to an empty object. That object has no "connections", so there are no unknown members to look for. The indentation of two and the replace handler for invalid UTF-8 move unchanged into document_text, so an empty list still gives an object with an empty "connections" array.

Kept members are carried as JSON values, not as their original text. Their spacing follows the two-space indentation, and a number such as 1.50 comes back as 1.5. An integer too large for 64 bits becomes a floating-point number. If a name occurs twice in the same object, the last value remains. I accept this, because the whole file is already reformatted on each save.

A test should write a config.json with an unknown top-level member before "connections" and one inside a connection, save the loaded list, and compare the whole text. Further cases should remove that connection, reorder two connections, save one with an empty updated_at over an entry that has a time, and load a file with a blank client_secret, which forces the rewrite from load_impl. One more case should save over text that is not JSON and expect exactly config_file_text(list).

@@ -1,5 +1,10 @@
 // The connection list (config.json) and the tombstones of deleted connections.
+// Members of config.json that this version does not know survive a rewrite: they are taken over
+// from the file that is being replaced.
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 };
 
 // The false flag makes the member optional, so a file holding just {} reads as an empty list.
+// The reader skips members without a row here; write_list keeps them in the file.
 constexpr json::Field<ConfigFile> kConfigFields[] = {
     {"connections", false,
      [](json::Reader& r, ConfigFile& f) {
@@ -41,10 +47,83 @@
   return false;
 }
 
+using OrderedJson = nlohmann::ordered_json;
+
+// The unknown members of the stored connections by connection id, each an object. A multimap
+// keeps entries that share an id in the order of the file.
+using ExtraMembers = std::multimap<std::string, OrderedJson>;
+
+fs::path config_path() { return data_dir() / "config.json"; }
+
+// A record with every member that to_json can write. The two times are set because to_json leaves
+// them out when empty, and an old time must not pass for an unknown member.
+const OrderedJson& known_members() {
+  static const OrderedJson known = [] {
+    Connection c;
+    c.updated_at = "-";
+    c.secret_updated_at = "-";
+    return c.to_json();
+  }();
+  return known;
+}
+
+// The text as a JSON object. Any other text, the array form of the file included, has no members
+// to keep and gives an empty object.
+OrderedJson parse_object(std::string_view text) {
+  // No callback, and no exceptions: text that does not parse gives a discarded value.
+  OrderedJson document = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+  if (!document.is_object()) return OrderedJson::object();
+  return document;
+}
+
+ExtraMembers extra_members(const OrderedJson& document) {
+  ExtraMembers extras;
+  const auto list = document.find("connections");
+  if (list == document.end() || !list->is_array()) return extras;
+  const OrderedJson& known = known_members();
+  for (const auto& entry : *list) {
+    // A connection in array form has no member names, so nothing in it can be unknown.
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) continue;
+    OrderedJson extra = OrderedJson::object();
+    for (const auto& [name, value] : entry.items())
+      if (!known.contains(name)) extra[name] = value;
+    // Stored even when empty, so that entries sharing an id are still paired in order.
+    extras.emplace(id->get<std::string>(), std::move(extra));
+  }
+  return extras;
+}
+
+// The document with its connections replaced by list. Its other members keep their values and
+// places; the unknown members of a connection follow the known ones.
+OrderedJson with_list(OrderedJson document, const std::vector<Connection>& list) {
+  ExtraMembers extras = extra_members(document);
+  auto arr = OrderedJson::array();
+  for (const auto& c : list) {
+    OrderedJson entry = c.to_json();
+    // extract takes the first of several entries with this id, leaving the next for the next one.
+    if (const auto extra = extras.extract(c.id)) entry.update(extra.mapped());
+    arr.push_back(std::move(entry));
+  }
+  document["connections"] = std::move(arr);
+  return document;
+}
+
+std::string document_text(const OrderedJson& document) {
+  // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
+  return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// current: the text of the file that is replaced, the source of the unknown members.
+Status write_list(const std::vector<Connection>& list, std::string_view current) {
+  return write_atomic(config_path(), document_text(with_list(parse_object(current), list)));
+}
+
 // holding_lock: the caller holds config_lock(). A client secret found in the
 // file is moved out under the lock, so the rewrite never races a locked save.
 std::expected<std::vector<Connection>, std::string> load_impl(bool holding_lock) {
-  const fs::path path = data_dir() / "config.json";
+  const fs::path path = config_path();
   struct stat st {};
   // No file yet, as on a first start, is an empty list and not an error.
   if (::stat(path.c_str(), &st) != 0) return std::vector<Connection>{};
@@ -67,7 +146,8 @@
   for (auto& c : *list) moved = stash_client_secret(c) || moved;
   // When no secret could be moved, the file stays as it is and the next load tries again.
   if (moved) {
-    if (auto saved = save_connections(*list); !saved) return std::unexpected(saved.error());
+    // The text was read under the lock that is still held, so it is what the file holds now.
+    if (auto saved = write_list(*list, *text); !saved) return std::unexpected(saved.error());
   }
   return list;
 }
@@ -75,14 +155,11 @@
 }  // namespace
 
 std::string config_file_text(const std::vector<Connection>& list) {
-  nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  auto arr = nlohmann::ordered_json::array();
-  for (const auto& c : list) arr.push_back(c.to_json());
-  file["connections"] = std::move(arr);
-  // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-  return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
+  // The text for the list alone: an empty document has no unknown members to keep.
+  return document_text(with_list(OrderedJson::object(), list));
+}
+
+// Unknown members are not part of the answer; save_connections finds them in the file itself.
 std::expected<std::vector<Connection>, std::string> read_config_file(std::string_view text) {
   ConfigFile file;
   auto read = json::read_document(
@@ -94,9 +171,11 @@
 std::expected<std::vector<Connection>, std::string> load_connections() { return load_impl(false); }
 
 // Takes no lock itself: a caller that read the list in order to change it must hold config_lock()
-// from the read to this write.
+// from the read to this write. That also covers the read made here for the unknown members.
 Status save_connections(const std::vector<Connection>& list) {
-  return write_atomic(data_dir() / "config.json", config_file_text(list));
+  // A file that is missing or cannot be read has nothing to keep and does not stop the save.
+  const std::string current = read_text_file(config_path()).value_or("");
+  return write_list(list, current);
 }
 
 // True means that fields changed and the connection needs saving, not that a secret reached the
@@ -167,6 +246,8 @@
     }
   }
   if (!replaced) list->push_back(std::move(connection));
+  // This reads the file again, as load_impl may have rewritten it after its own read. An entry
+  // replaced above keeps its unknown members, because they are matched by id.
   return save_connections(*list);
 }
 
